The CVideoScaler tests convert YUV pictures only to the size they already have. The class also has to scale, so a range lost or applied wrongly while scaling would go unnoticed. Please cover YUV output that is enlarged and output with fewer rows than the picture. A full-range picture should keep or convert its range as the output type says, and an untagged picture should keep its values. The same scaler must still be right when it returns to the original size. Please also pin down that PlainPlanes refuses a picture of another size.

ToYuv is the helper behind the YUV checks, and it has one output size built in. The buffer, the plane pointers, the strides and the call to Get all use kW and kH, which are 32 and 16. The call to sws_scale passes kH as the height of the source slice too, so source and output always have the same number of rows. ExpectYuv has no size parameter, so a test cannot ask for anything else.

That leaves out a good part of what the class is for. Get takes a width and a height, and its contract is to convert a frame into pictures of that size. Scaling and range conversion also meet inside libswscale: with equal sizes and equal ranges it can take a plain copy route, whereas a change of size sends the samples through its filters. A test at one size says little about whether the ranges given to the context still hold on the other route.

I want the size to be an option of the existing helpers rather than a second pair of helpers for scaled output. The plane layout and the tolerance are the same in both cases, and copying them would give two places to keep in step. A small OutputSize struct whose members default to kW and kH does this. ExpectYuv takes it as a last parameter with a default value, so the present calls compile unchanged and still ask for 32 x 16. Two plain int parameters would also work, but they would follow the expected Y' and Cb, and four integers in a row are easy to mix up.

Inside ToYuv, every quantity that describes the output has to follow the new size, while the source slice height has to stay kH. For the default size, the buffer is 768 bytes and the first Cb sample is at index 512, exactly as now. For 64 x 32, the buffer becomes 3072 bytes, the Cb plane starts at 2048 and the Cr plane at 2560. For 32 x 8, the buffer is 384 bytes and Cb starts at 256. If the returned Cb were still read at the old fixed index, the enlarged case would read a Y' sample instead, so that index has to change together with the pointers.

The helper returns only the first sample of the Y' and Cb planes. That is enough for a flat picture of constant size, but for a scaled one I also want to know that the whole output was produced. The return value of sws_scale is the height of the slice it wrote, and since the whole source goes in with one call, it must equal the output height. Checking it in ToYuv costs nothing and applies to the calls at the original size as well.

Flat pictures remain the right input. A scaling filter whose weights add up to one leaves a constant plane constant, whichever filter the class chooses, so the expected numbers do not depend on that choice. The existing tolerance of 1 still fits, because the filters work in fixed point just as the range conversion does. A picture with detail would need expectations tied to one particular filter, and that is not what these tests are about.

Take the full-range picture with Y' 255 and Cb 0. At present it can only be checked at 32 x 16. With the new option, it is also converted to 64 x 32 and to 32 x 8. Limited output must give 235 and 16 within 1, and full output must give 255 and 0. If the range conversion were skipped while scaling, the limited case would return about 255 and 0, and both checks would fail.

The untagged picture with Y' 20 and Cb 30 covers the opposite mistake. It takes the range of the output type, so there is nothing to convert, and both output types must give 20 and 30 at each size. If it were treated as limited range while going to full output, its Y' would drop to about 5, far outside the tolerance.

I use a single CVideoScaler for the whole test on purpose. It keeps its context between calls and has to make a new one when the setup differs, and the size is part of that setup. Going through two sizes and then back to the default one would expose a context kept from the previous size. SCOPED_TRACE names the size, since otherwise a failure inside ExpectYuv would not tell which pass of the loop it came from.

The sizes need some care. Halving the width would leave chroma rows of only 8 samples, and vector code in libswscale may write in wider blocks than that into a tightly packed buffer. I therefore reduce only the rows and keep the width at 32, which gives the same 16-sample chroma rows as the present calls. The enlarged picture has chroma rows of 32 samples. Reducing the rows still exercises the vertical filter.

PlainPlanes belongs to the same subject, because it decides whether a picture can be copied without the scaler, and the size is one of its conditions. A picture tagged BT.709 and limited range matches that same colour at 32 x 16, so the answer there must be true. With the width doubled or the rows halved, it must be false. Testing each dimension separately matters, since a comparison that forgot one of them would pass a test in which both change. With explicit tags, the answer does not depend on how unknown colours are filled in.

@@ -1,6 +1,6 @@
 // The decoder's picture conversion: ranges are converted (or kept) as the output type says,
 // whether the picture tells its range by pixel format or by its tag, and RGB output uses the
-// picture's matrix.
+// picture's matrix. The ranges hold as well when the output has another size than the picture.
 #include "media/CVideoScaler.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kW = 32, kH = 16;
+
+// The size of a converted picture: the source picture's own unless a test says otherwise.
+struct OutputSize {
+    int width = kW, height = kH;
+};
 
 // A flat picture of one Y', Cb, Cr value.
 AVFramePtr FlatFrame(AVPixelFormat format, AVColorRange range, AVColorSpace space, uint8_t y,
@@ -36,20 +41,24 @@
     return f;
 }
 
-// The first Y' and Cb of `frame` converted to 4:2:0 in `colour`.
-std::pair<int, int> ToYuv(CVideoScaler& scaler, const AVFrame& frame, VideoColour colour) {
-    std::vector<uint8_t> out(kW * kH * 3 / 2);
-    uint8_t* dst[4] = {out.data(), out.data() + kW * kH, out.data() + kW * kH * 5 / 4, nullptr};
-    const int dstStride[4] = {kW, kW / 2, kW / 2, 0};
-    SwsContext* c = scaler.Get(frame, kW, kH, AV_PIX_FMT_YUV420P, colour);
+// The first Y' and Cb of `frame` converted to 4:2:0 of `size` in `colour`.
+std::pair<int, int> ToYuv(CVideoScaler& scaler, const AVFrame& frame, VideoColour colour,
+                          OutputSize size) {
+    const int w = size.width, h = size.height;
+    std::vector<uint8_t> out(w * h * 3 / 2);
+    uint8_t* dst[4] = {out.data(), out.data() + w * h, out.data() + w * h * 5 / 4, nullptr};
+    const int dstStride[4] = {w, w / 2, w / 2, 0};
+    SwsContext* c = scaler.Get(frame, w, h, AV_PIX_FMT_YUV420P, colour);
     if (!c) return {-1, -1};
-    sws_scale(c, frame.data, frame.linesize, 0, kH, dst, dstStride);
-    return {out[0], out[kW * kH]};
+    // The whole source goes in at once, so every output row comes out.
+    EXPECT_EQ(sws_scale(c, frame.data, frame.linesize, 0, kH, dst, dstStride), h);
+    return {out[0], out[w * h]};
 }
 
 // Within 1 of the ideal value (libswscale converts ranges in fixed point).
-void ExpectYuv(CVideoScaler& scaler, const AVFrame& frame, VideoColour colour, int y, int cb) {
-    const auto [gotY, gotCb] = ToYuv(scaler, frame, colour);
+void ExpectYuv(CVideoScaler& scaler, const AVFrame& frame, VideoColour colour, int y, int cb,
+               OutputSize size = {}) {
+    const auto [gotY, gotCb] = ToYuv(scaler, frame, colour, size);
     EXPECT_NEAR(gotY, y, 1);
     EXPECT_NEAR(gotCb, cb, 1);
 }
@@ -77,6 +86,27 @@
     ExpectYuv(scaler, *untagged, full, 20, 30);
 }
 
+TEST(CVideoScalerTest, RangeHoldsWhenThePictureIsScaled) {
+    CVideoScaler scaler;
+    const VideoColour full{ColourMatrix::BT601, ColourRange::Full};
+    const VideoColour limited{ColourMatrix::BT601, ColourRange::Limited};
+    AVFramePtr jpeg =
+        FlatFrame(AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, 255, 0, 128);
+    AVFramePtr untagged =
+        FlatFrame(AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, 20, 30, 128);
+    // Twice the size, then half the rows. Scaling leaves a flat picture flat, so only the
+    // range conversion may change the values.
+    for (const OutputSize size : {OutputSize{kW * 2, kH * 2}, OutputSize{kW, kH / 2}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ExpectYuv(scaler, *jpeg, full, 255, 0, size);
+        ExpectYuv(scaler, *jpeg, limited, 235, 16, size);
+        ExpectYuv(scaler, *untagged, limited, 20, 30, size);
+        ExpectYuv(scaler, *untagged, full, 20, 30, size);
+    }
+    // The same scaler back at the picture's own size.
+    ExpectYuv(scaler, *jpeg, limited, 235, 16);
+}
+
 TEST(CVideoScalerTest, RgbOutputUsesThePictureMatrix) {
     // Red 200, green 30, blue 40 in BT.709 limited range.
     const double kr = 0.2126, kb = 0.0722, r = 200 / 255.0, g = 30 / 255.0, b = 40 / 255.0;
@@ -99,5 +129,15 @@
     EXPECT_NEAR(rgb[centre + 2], 40, 3);
 }
 
+TEST(CVideoScalerTest, PlainPlanesNeedTheOutputSize) {
+    const VideoColour colour{ColourMatrix::BT709, ColourRange::Limited};
+    AVFramePtr f =
+        FlatFrame(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, 20, 30, 128);
+    EXPECT_TRUE(CVideoScaler::PlainPlanes(*f, kW, kH, colour));
+    // Either dimension alone makes a conversion necessary.
+    EXPECT_FALSE(CVideoScaler::PlainPlanes(*f, kW * 2, kH, colour));
+    EXPECT_FALSE(CVideoScaler::PlainPlanes(*f, kW, kH / 2, colour));
+}
+
 }  // namespace
 }  // namespace zvp
